The error texts of a capture batch are worked out again at each step that can fail: preparing an item, rendering it, waking the message thread, reporting progress and releasing the plug-in. Each of these steps handles a std::exception and any other exception in two separate handlers. Two of them repeat the same unknown-error sentence, and two spell out their own sentence twice. A wording or conversion change is therefore easy to make in one handler and miss in its twin. Please have these steps share one way of turning an exception into text. Every message, and the moment it is reported, must stay exactly the same.

Five places in the batch code turn an exception into text with the same pair of handlers. The first handler takes const std::exception& and passes what() through studio::juceText. The second is catch (...) and uses a fixed sentence. The action around the text is identical in both handlers of a pair: a return of finishBatch, an assignment to workerError, or an assignment to error. Only the text differs, so each place duplicates its action in order to choose a string.

The pairs fall into two forms. Preparing an item and the two try blocks in runCaptureWorker report the bare message of a std::exception and a complete sentence for anything else. The progress callback and the release in finishBatch report a sentence naming the step, followed by a colon and the message, or that sentence alone for an unknown exception. In this second form the sentence is written twice, once with the colon and once without it. In runCaptureWorker, the sentence "The plug-in failed with an unknown processing error" stands in both try blocks.

The cause is that the type of the exception is examined at every place. I want to examine it once, in currentExceptionText. That function rethrows the exception being handled and returns its converted message, or std::nullopt when it is not a std::exception. Two small functions sit on top of it, one per form: failureMessage takes the fallback sentence, and failureOfStep takes the step's sentence and adds the colon and the message when there is one. Each place then needs a single catch (...) that performs its action once.

I considered a wrapper that takes the guarded work as a callable and returns the error text. It fits these places badly, because two of them return from the enclosing function inside the handler and finishBatch records the text only under a condition. Asking for the text from inside a handler leaves that control flow where it is. I also prefer functions in an unnamed namespace to private members: they use no session state, so HostedPluginSession need not declare anything new.

The result is a std::optional rather than an empty string, because an exception whose what() is empty is not the same as an unknown one. Today an exception with an empty message during preparation calls finishBatch with an empty text, not with the sentence about preparing an item. If emptiness meant unknown, that case would suddenly get the fallback sentence. Whether an empty error is desirable is a separate question, and this refactoring should not answer it by accident.

Take a progress callback that throws std::runtime_error ("disk full"). Under the present handlers, finishBatch receives "The capture progress callback failed: disk full". Under the new code, currentExceptionText returns "disk full" and failureOfStep builds the same string from the sentence, the colon with its space, and that message. If the callback throws the integer 7 instead, the present catch (...) passes "The capture progress callback failed". In the new code the optional is empty, and failureOfStep returns that same sentence alone.

For the bare form, suppose the render throws std::runtime_error ("bad block"). Today workerError becomes "bad block", and failureMessage yields the same text because value_or returns the contained message. If the render throws an integer, workerError is "The plug-in failed with an unknown processing error" before and after. The assignment also stays ahead of setState (SessionState::workerFinished), which matters because the message thread relies on finding the error once it sees that state.

The release in finishBatch needs some care, since it reports its failure only when no earlier error exists. I keep the error.isEmpty() check and its comment in the single handler, so an earlier error still wins and the text of the release failure is not even built in that case. The exception remains swallowed there, and finished.reset() still follows.

A bare throw is only valid while an exception is being handled; elsewhere it calls std::terminate. Each of the five uses sits directly inside a catch block, and the comment on currentExceptionText states the restriction for all three functions. Rethrowing also works on the worker thread, because the exception being handled belongs to the thread that handles it. A handler that accepts only std::exception has no second case to merge, so it gains nothing from this and can stay as it is. For the optional I include <optional> directly, although HostedPluginSession.h already includes it.

Callers learn of batch failures as text through onComplete, so those strings are what a test should pin down. The easiest cases are an onProgress and an onResult that each throw once a std::runtime_error and once an integer, with the exact error compared each time. A std::runtime_error with an empty message from onProgress is worth adding, because it should give the sentence followed by the colon and a space. Preparation and release failures probably need a fake plug-in instance that throws from the matching calls.

@@ -7,11 +7,48 @@
 #include "pluginhost/engine/PluginCapture.h"
 #include "pluginhost/engine/PluginRealtimeProcessor.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace kalvor::pluginhost
 {
+    namespace
+    {
+        // The message of the exception being handled, or nothing when it is not a std::exception.
+        // Like the two functions below, only for use inside a catch block: elsewhere the rethrow
+        // ends the program.
+        std::optional<juce::String> currentExceptionText()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                return studio::juceText (error.what());
+            }
+            catch (...)
+            {
+                return std::nullopt;
+            }
+        }
+
+        // The exception's own message; fallback stands in for an unknown exception.
+        juce::String failureMessage (const char* fallback)
+        {
+            return currentExceptionText().value_or (fallback);
+        }
+
+        // The failed step followed by the exception's message, or the step alone for an unknown
+        // exception.
+        juce::String failureOfStep (const char* step)
+        {
+            const auto text = currentExceptionText();
+            return text.has_value() ? juce::String (step) + ": " + *text : juce::String (step);
+        }
+    } // namespace
+
     // Dispatches on the state word. Updates that arrive after a batch ended or was abandoned are
     // ignored.
     void HostedPluginSession::handleAsyncUpdate()
@@ -128,13 +165,9 @@
                 }
             }
         }
-        catch (const std::exception& error)
-        {
-            return finishBatch (studio::juceText (error.what()), false);
-        }
         catch (...)
         {
-            return finishBatch ("The plug-in failed while preparing an item for capture", false);
+            return finishBatch (failureMessage ("The plug-in failed while preparing an item for capture"), false);
         }
 
         // A cancellation seen after preparation ends the batch before any render starts.
@@ -171,13 +204,9 @@
             if (! cancelRequested && callbacks.onResult)
                 callbacks.onResult (itemIndex, std::move (result));
         }
-        catch (const std::exception& error)
-        {
-            workerError = studio::juceText (error.what());
-        }
         catch (...)
         {
-            workerError = "The plug-in failed with an unknown processing error";
+            workerError = failureMessage ("The plug-in failed with an unknown processing error");
         }
 
         // Set only after workerError is written, so the message thread finds the error once it
@@ -188,13 +217,9 @@
         {
             triggerAsyncUpdate();
         }
-        catch (const std::exception& error)
-        {
-            workerError = studio::juceText (error.what());
-        }
         catch (...)
         {
-            workerError = "The plug-in failed with an unknown processing error";
+            workerError = failureMessage ("The plug-in failed with an unknown processing error");
         }
     }
 
@@ -221,13 +246,9 @@
             {
                 onProgress (completedItems, requests.size());
             }
-            catch (const std::exception& failure)
-            {
-                return finishBatch ("The capture progress callback failed: " + studio::juceText (failure.what()), false);
-            }
             catch (...)
             {
-                return finishBatch ("The capture progress callback failed", false);
+                return finishBatch (failureOfStep ("The capture progress callback failed"), false);
             }
         }
 
@@ -245,16 +266,11 @@
             {
                 finished->release();
             }
-            catch (const std::exception& failure)
+            catch (...)
             {
                 // A release failure is reported only when no earlier error exists.
                 if (error.isEmpty())
-                    error = "Could not release the plug-in after capture: " + studio::juceText (failure.what());
-            }
-            catch (...)
-            {
-                if (error.isEmpty())
-                    error = "Could not release the plug-in after capture";
+                    error = failureOfStep ("Could not release the plug-in after capture");
             }
 
             finished.reset();
